The widget test helpers can let a picture check pass when it should fail. If an image resource name is wrong, or its data cannot be decoded, productImage and commonImage return an empty image without complaint, and a blank widget may then look correct. countDifferentPixels takes its limits from the first image alone, so in a release build it can report 0 for two images of different sizes. An unloadable resource should stop the test with an error that names it, and pixels that only one image has should count as different. Results for loadable resources and equal sizes must stay as they are.

These helpers exist so that a widget test fails when the picture is wrong. Three of them can hide a wrong picture instead. The image loaders accept whatever the resource lookup gives them, and countDifferentPixels relies on a precondition that only a debug build checks. In both cases the test carries on with a meaningless input and may still report success.

productImage and commonImage have the same shape. They call getResource with the name, receive a data pointer and a size, and pass both to juce::ImageCache::getFromMemory. Neither looks at the pointer or at the returned image. For an unknown name, getResource probably returns a null pointer and leaves size at 0. JUCE cannot decode that, so the caller receives a null juce::Image. Data that is present but is not a readable image ends the same way.

A null strip matters because transparency is a legitimate expectation in these tests. ButtonTest builds an ImageButton from commonImage ("settings_png") and expects its rendering to be blank. If that name stopped matching a resource, the button would probably paint nothing, and the check would pass for the wrong reason. Comparisons against drawnFrame carry a similar risk, because a missing strip probably makes both the widget and the expected picture transparent.

In countDifferentPixels, both loops run to the width and height of a, and jassert is the only size check. Suppose a is 40 by 27, b is 40 by 54, and the first 27 rows agree. The present loops visit 1080 pixels, find no difference and return 0, although b has another 1080 pixels. With the arguments swapped, the loops do reach the extra rows, but getPixelAt returns a transparent colour outside b. Only the pixels of a that are not transparent black then count, so the answer depends on the argument order.

I want the count itself to be right for unequal sizes. I take the smaller width and the smaller height as the shared area and start the count with the pixels that lie outside it in either image. That number is the sum of both pixel totals minus twice the shared area. For the 40 by 27 and 40 by 54 pair it is 1080 plus 2160 minus 2160, which gives 1080, and swapping the arguments gives the same result. The loops then cover only the shared area and add the real colour differences there.

For images of one size the starting count is 0 and the loop limits equal the present ones, so existing comparisons keep their results. If one image is null, its width and height are 0, the shared area is empty, and every pixel of the other image counts. I keep the jassert, because different sizes are still a mistake by the caller and a debug build should point at it. Returning a special value such as -1 would also make an expectation of 0 fail, but it would no longer be a number of pixels, which is what the function promises.

For the loaders I prefer an exception to another jassert. A jassert disappears in a release build, which is exactly where the size check already falls short. The EXPECT macros in the tests are GoogleTest's, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. That stops the test at the wrong name instead of at a later and more puzzling pixel check. Calling a GoogleTest macro from here would tie the helpers to the framework and would still let the function return a null image.

Both loaders need the same two checks, so I put them in one function in an unnamed namespace and pass it the name of the resource set, the resource name, the data and the size. It first rejects a null pointer or a size that is not positive, and then it rejects a null image after decoding. The two messages differ, because a misspelt name and a damaged file call for different repairs. The data parameter is const void*, which getFromMemory takes as well, so the function does not depend on the exact pointer type that getResource returns.

A resource that loads today follows the same path as before: the same pointer and size go to the same cache, and the caller receives the shared image. The warning that callers should read from this image and not draw into it still applies, so it moves to the place where the cache is now called. The new code throws std::runtime_error with a std::string message, so the file needs the stdexcept and string headers. The signatures of productImage, commonImage and countDifferentPixels stay the same, and no test has to be rewritten.

A test of the helpers should pin down that an unknown name throws from both loaders and that the message contains the name. In a release build, it should also compare a 40 by 27 image with a 40 by 54 image, both transparent, in both argument orders and expect 1080 each time. Two equal images of one size should still give 0. The existing widget tests cover the ordinary path, provided that the names they load all exist, which I expect because their strips are what they compare against.

@@ -1,15 +1,42 @@
 /*
  * Supplies the off-screen painting, pixel comparison and synthetic mouse input of the widget
  * tests. A test renders a widget, draws the expected strip rows with drawnFrame and counts
- * differing pixels, so both pictures start from the same kind of transparent image.
+ * differing pixels, so both pictures start from the same kind of transparent image. Because a
+ * blank picture can be a correct result, a resource that cannot be loaded throws here instead of
+ * turning into an empty image.
  */
 #include "WidgetTesting.h"
 
 #include "resources/CommonResources.h"
 #include "resources/ProductResources.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zlt4test
 {
+namespace
+{
+// Decodes resource data through the image cache. Throws when there is no data or when the data is
+// not an image: a null image draws nothing, and a test that expects a blank widget would pass.
+juce::Image loadedImage (const char* set, const char* name, const void* data, int size)
+{
+    const auto label = std::string (set) + " resource \"" + name + "\"";
+
+    if (data == nullptr || size <= 0)
+        throw std::runtime_error (label + " does not exist");
+
+    // The cache hands out one shared image for the same data, so callers should read from it and
+    // not draw into it.
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (image.isNull())
+        throw std::runtime_error (label + " is not a readable image");
+
+    return image;
+}
+} // namespace
+
 juce::Image render (juce::Component& component)
 {
     // The last argument clears the image to transparent. Pixels the component leaves alone keep
@@ -32,13 +59,20 @@
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    // The loops take their limits from the first image alone, so both must have the same size;
-    // jassert checks this in debug builds only.
+    // Both images should have the same size, and jassert points at the mistake in debug builds.
+    // In every build, a pixel that only one of the images has counts as different.
     jassert (a.getBounds() == b.getBounds());
-    int count = 0;
+    const int sharedWidth = juce::jmin (a.getWidth(), b.getWidth());
+    const int sharedHeight = juce::jmin (a.getHeight(), b.getHeight());
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    // The shared area is part of both totals, so it is taken off twice. For images of one size
+    // this starts the count at 0.
+    int count = a.getWidth() * a.getHeight()
+              + b.getWidth() * b.getHeight()
+              - 2 * sharedWidth * sharedHeight;
+
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedWidth; ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++count;
 
@@ -59,16 +93,14 @@
 {
     int size = 0;
     const auto* data = QVO::ProductResources::getResource (name, size);
-    // The cache hands out one shared image for the same data, so callers should read from it and
-    // not draw into it.
-    return juce::ImageCache::getFromMemory (data, size);
+    return loadedImage ("ProductResources", name, data, size);
 }
 
 juce::Image commonImage (const char* name)
 {
     int size = 0;
     const auto* data = QVO::CommonResources::getResource (name, size);
-    return juce::ImageCache::getFromMemory (data, size);
+    return loadedImage ("CommonResources", name, data, size);
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::ModifierKeys buttons, int numberOfClicks)
